With the invert option on, a TSPL label whose width in dots is not a multiple of 8 prints a black stripe, up to seven dots wide, beyond the page's last column. The page has no dots there, and the same page prints nothing in that strip when invert is off. An inverted label should turn only the page's own dots into their negative and leave the strip beside them white. The command text, the length of the bitmap data, normal labels and inverted labels whose width is a multiple of 8 must come out exactly as today.

In TSPL bitmap data a 0 bit prints black, while a `PrintImage` marks a black dot with a set bit. The present code handles this with a choice between two calls: a normal page goes out through `out.complemented(page.bitmap)`, and an inverted page goes out through `out.raw(page.bitmap)`, because negating the page and complementing it for the printer cancel each other out. For the dots of the page that reasoning is correct.

It fails for the bits that are not dots. The `BITMAP` command gives its width as `page.bytesPerRow()`, so the printer receives whole bytes and prints every bit in them. When the width is not a multiple of 8, the last byte of each row contains between one and seven bits beyond the last dot. `PrintImage` documents that pages the library makes keep those bits clear. Complementing turns them into 1, which is white, but sending them raw leaves them 0, which is black. So the inverted label gets a black strip at the end of every row, in columns that do not belong to the page.

A page 12 dots wide and one row high shows it. Say its first four dots are black, so the bitmap is F0 00. Without invert the job contains 0F FF: four black dots, eight white dots, and four white filler bits. With invert the present code sends F0 00. The first four dots are white and the next eight are black, as they should be, but the low four bits of the second byte are 0 as well, so columns 12 to 15 also print black. The correct data is F0 0F. The same happens at a realistic width: 812 dots need 102 bytes per row, and the last byte holds four dots and four filler bits, so the stripe is four dots wide over the full height of the bitmap.

The shortest remedy would be `PrintImage::transformed` with only its invert argument set, followed by `complemented`. That function writes only dots and leaves the filler bits clear, so the result would be right. It builds a second copy of the whole page for each run, though, and then flips every bit back again, only to change a few bits per row. I prefer to keep sending the stored bytes and to correct just the last byte of each row as it is written.

For that I need a mask of the filler bits, which depends only on the width. With `used` as the width modulo 8, the mask is 0xFF shifted right by `used`: 0x0F for 12 dots, 0x7F for 9 and 0x01 for 15. A width that is a multiple of 8 must give 0, because the shift alone would give 0xFF there and wipe out eight real dots. A width of 0 or less also gives 0, which keeps a negative remainder out of the shift.

`bitmapData` then has two cases. A normal page, or an inverted one with an empty mask, takes the same `complemented` or `raw` call as today, so those bytes cannot change. An inverted page with filler bits is written row by row: all bytes but the last go out raw, and the last one goes out with the mask ORed in. An OR only sets bits, so the dots in that byte keep their values and the amount of data stays the same. That matters because the printer takes the length of the data from the numbers in `BITMAP`.

The row loop relies on the bitmap being a whole number of rows. Generators check their pages before they write anything, through `checkRuns` here, so a bitmap of the wrong length should never reach this point. A page one to seven dots wide has a single byte per row, so the raw part is empty and only the masked byte is written. A page without rows has an empty bitmap, and the loop does not run.

I leave the normal path as it is. It relies on clear filler bits, which is what the library's pages provide, and complementing already makes them white. Checking or repairing the filler bits of pages made elsewhere would be a different promise from the one at stake here.

A test should pin the 12-dot page in both modes, expecting 0F FF normally and F0 0F inverted, and use at least two rows with different contents so that a mistake in the row step shows up. An inverted page 8 or 16 dots wide should still give its bitmap unchanged, and one narrower than 8 dots covers the single-byte row. Any existing expectation that has raw bytes for an inverted page of uneven width would describe the stripe itself, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns runs of equal pages into one TSPL job held in memory. Pages given singly are first grouped
  * into runs, so both entry points share one path: the runs are checked before anything is written,
  * the commands that depend only on the options are built once, and each run then adds its size,
- * those shared commands, its bitmap and its print command.
+ * those shared commands, its bitmap and its print command. The bits that fill up the last byte of
+ * a bitmap row are no dots of the page: they go out as 1, which prints nothing, whether or not the
+ * page is inverted.
  */
 #include "BrevantoPrinting/generators/TSPLGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "BrevantoPrinting/core/CommandBytes.h"
 
@@ -14,9 +19,40 @@
 
 namespace {
 
+// The bits of a row's last byte that lie beyond the page's last dot, as a mask: 0x0F for a page 12
+// dots wide, 0 when the dots fill the byte (or there are none).
+constexpr std::uint8_t fillerBits(std::int64_t width) {
+    const std::int64_t used = width > 0 ? width % 8 : 0;
+    return used == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(0xFF >> used);
+}
+
 // "<a> mm, <b> mm" with one decimal each.
 void millimetres(CommandBytes& out, double a, double b) {
     out.fixed(a, 1).text(" mm, ").fixed(b, 1).text(" mm").crlf();
+}
+
+// The data of a BITMAP command, in which a 0 bit prints black. A normal page goes out complemented,
+// which also turns its clear filler bits into 1s. For an inverted page the two negations cancel
+// out and the bytes go out as they are held, except that the filler bits have to be set: left
+// clear, they would print as a black stripe beside the page.
+// The page must have passed checkRuns(), so that its bitmap is a whole number of rows.
+void bitmapData(CommandBytes& out, const PrintImage& page, bool invert) {
+    if (!invert) {
+        out.complemented(page.bitmap);
+        return;
+    }
+    const std::uint8_t filler = fillerBits(page.width);
+    if (filler == 0) {
+        out.raw(page.bitmap);
+        return;
+    }
+    const std::span<const std::uint8_t> bitmap(page.bitmap);
+    const auto rowBytes = static_cast<std::size_t>(page.bytesPerRow());
+    for (std::size_t start = 0; start < bitmap.size(); start += rowBytes) {
+        const auto row = bitmap.subspan(start, rowBytes);
+        out.raw(row.first(rowBytes - 1));
+        out.byte(static_cast<std::uint8_t>(row.back() | filler));
+    }
 }
 
 } // namespace
@@ -70,8 +106,8 @@
         out.raw(setup.bytes());
         out.text("BITMAP ").number(options.offsetX).text(",").number(options.offsetY).text(",");
         out.number(page.bytesPerRow()).text(",").number(page.height).text(",0,");
-        if (options.invert) out.raw(page.bitmap);
-        else out.complemented(page.bitmap);
+        // The width above is in whole bytes, so the printer also prints the filler bits of each row.
+        bitmapData(out, page, options.invert);
         out.crlf();
         if (options.feedDistance > 0) out.text("FEED ").number(options.feedDistance).crlf();
         out.text("PRINT 1,").number(run.count).crlf();
